The analytics tests check that an event stays queued when the collector answers 500, but not that it ever reaches a collector that recovers. Cover that recovery: the refused event should be delivered on a later attempt and leave the queue, because otherwise broken retries would go unnoticed.

The only refusing route, /collect-broken, answers 500 to every post. The test that uses it stops pumping at the "batch not delivered" log line and then expects refused.queued() to be 1. That proves the event is kept, but not that keeping it is of any use. If Analytics held a refused event forever and never posted it again, both of those checks would still pass. The options carry a retrySeconds value that applies after a failed post, and this test leaves it at its default.

I want a collector that refuses once and then accepts. Changing /collect-broken to do that would weaken the present case, which relies on a steady 500, so I prefer a separate route, /collect-recovering. It stores each body in posts under postsMutex, as the normal collector does, and sets status 500 only while posts holds a single entry. Recording the refused body as well lets the test compare both attempts. The check belongs directly after the one for the kept event, because it completes the same story, and it can reuse the same world and http.

Timing needs some care. The default retrySeconds is 60, and at 1/60 s per update that takes about 3600 updates, far more than a loop of 300. I set it to 0.1 s, which is about six updates, so 300 updates leave plenty of room. The retry logic itself lives in Analytics; judging by its options, it counts the seconds passed to update, so no real waiting should be needed. The loop ends when the queue is empty, and that should happen only once the second answer has been handled.

Take the event "shown". Under the present lines it is refused, queued() stays at 1 and the test moves on. With the new route, the first post gets a 500 and the second is accepted, so queued() reaches 0, postCount() is 2 and both bodies name "shown". If a refusal discarded the event, the queue would empty after one post and the count check would fail. If no retry happened, the loop would run out with queued() still at 1. The post count is asserted before posts is indexed, so a missing second post fails cleanly instead of reading past the end.

@@ -96,6 +96,13 @@
             res.set_content("", "text/plain");
         });
         server.Post("/collect-broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // Refuses the first post and accepts the later ones; the refused body is recorded too.
+        server.Post("/collect-recovering", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(postsMutex);
+            posts.push_back(req.body);
+            res.set_content("", "text/plain");
+            if (posts.size() == 1) res.status = 500;
+        });
         // Binding comes before the thread starts, so base() is valid as soon as the set-up
         // returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -334,6 +341,22 @@
     EXPECT_TRUE(world.capture->contains("Analytics: batch not delivered: 500 Internal Server Error"));
     EXPECT_EQ(refused.queued(), 1u);
 
+    // A collector that recovers gets the kept event on the next attempt. The default wait before
+    // that attempt is longer than the loop below runs, so it is shortened.
+    options.collectorUrl = base() + "/collect-recovering";
+    options.retrySeconds = 0.1f;
+    Analytics retried(http, world.log, options);
+    retried.logEvent("shown", {{"source", "Splash"}});
+    for (int i = 0; i < 300 && retried.queued() > 0; ++i) {
+        http.waitForActivity(10ms);
+        http.update();
+        retried.update(1.0f / 60);
+    }
+    EXPECT_EQ(retried.queued(), 0u);
+    ASSERT_EQ(postCount(), 2u);
+    EXPECT_EQ(eventNames(posts[0]), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(eventNames(posts[1]), (std::vector<std::string>{"shown"}));
+
     // Default options name no collector, so the event is written to the log at once and nothing is
     // queued.
     Analytics offline(http, world.log, {});
